When a cutter or tray item snaps into its shadow, the filled shadow just appears at its resting size, so the drop feels flat. Give the filled shadow a brief bounce on landing, in proportion to its own size, without delaying the step that follows.

At the end of the snap, snapItem activates the shadow and makes it untinted, and for a tray item it does the same to the shadow's children. It then plays explosion and itemDropSound2 and counts the drop. The shadow's scale is never touched there, so the shape itself shows no reaction to being filled. Cutters and tray items share this code, so one call at this point serves both passes.

I use rt::punchSize because it is an offset on top of the scale and ends where it began. A pair of scaleTo calls would need a second wait and a remembered resting scale. The call belongs after the untinting, when the shadow is already active and shows its final colours. Because the scale is applied to the shadow object, the children of a tray shadow bounce with it.

A fixed amount would look violent on a small shadow and weak on a large one, so I take 0.15 of the shadow's local x and y scale. At present a shadow with local scale (1, 1, 1) stays at that scale when it is filled. With the bounce it gets a punch of 0.15 on x and y, and a shadow at 0.4 gets 0.06. A mirrored shadow with x at -1 gets -0.15, so its bounce still starts outward. The z scale gets no punch, since the sprites are flat.

The routine does not wait for the bounce, so the sound, the count and the next step keep their timing. The bounce lasts 0.4 seconds, which is shorter than the 0.5 seconds tryGo waits before it moves the tray, so the two do not overlap. A test should fill one cutter shadow and one tray shadow, see the scale differ from its resting value during the bounce, and find the resting value again once the 0.4 seconds have passed. It should allow a small float tolerance on that last comparison.

@@ -46,6 +46,19 @@
     rt::SpriteView& sprite = object.requirePart<rt::SpriteView>();
     rt::Color c = sprite.color();
     sprite.setColor({255, 255, 255, c.a});
+}
+
+// The landing: the filled shadow bounces by a share of its own size, then rests at the size it
+// had. Nothing waits for it; it is over before tryGo, after its 0.5 s wait, moves the tray away.
+constexpr float kLandTime = 0.4f;
+constexpr float kLandShare = 0.15f;
+
+void landingBounce(rt::SceneObject& shadow) {
+    const rt::Vec3 size = shadow.localScale();
+    rt::punchSize(shadow, {{"x", size.x * kLandShare},
+                           {"y", size.y * kLandShare},
+                           {"looptype", rt::LoopMode::none},
+                           {"time", kLandTime}});
 }
 
 void itemArmed(rt::SceneObject& item, bool on) {
@@ -139,6 +152,7 @@
     untinted(*shadow);
     if (tray)
         for (rt::SceneObject* child : shadow->children()) untinted(*child);
+    landingBounce(*shadow);
     explosion->play();
     itemDropSound2->play();
     ++itemDropCount;
